bench_reports hides bad input and failed preparation behind plausible figures. A misspelt benchmark name times the employee list, a size like "5k" is measured as 0, and an unusable QUELVORA_BENCH_REPEAT is ignored. An unreadable template aborts the process without giving the path or cause, an uncreated temporary folder goes unnoticed, and peak memory is printed even when /proc does not supply it. Bad arguments, including sizes below 1, should be refused with the usage and exit code 2. File and folder failures should say why and exit with 1, and unmeasured memory should be reported as such, so that printed figures can be trusted.

The value of this program lies in the figures it prints, so its worst failure is a believable figure for something nobody asked for. Several lines in it allow exactly that. They either turn bad input into a valid-looking number or carry on after a step has failed. I want each of those cases to end in a clear message or, for the memory line, in an honest statement that nothing was measured.

The arguments come first. `main` compares `what` with "slip" and sends every other word to `lista`. The command `bench_reports slipp 10000` therefore times an employee list of 10000 employees, although the user meant one slip out of 10000 settlements. The printed text does say "employee list", but a script that only collects the numbers would not notice.

The sizes have a similar problem. `main` calls `toInt()` without looking at its success flag, so text that is not a number becomes 0. With `lista 5k`, `sizes` holds a single 0, the list is not empty, the default sizes are not used, and the program times a list of 0 employees. After the change the same command prints that "5k" is not a size, shows the usage and returns 2. `lista 5000` still gives `sizes` the single value 5000.

I also refuse 0 and negative sizes, not just text that fails to parse. A negative count has no meaning here. An explicit 0 asks for one slip out of no settlements, or for a list without rows, and neither is a useful measurement. This is a visible change for anyone who passes 0 on purpose, so the message states the rule: a whole number from 1 up. Leaving the sizes out remains valid and still selects the defaults in `main`, and running without any argument still means "slip".

`repeats` has the same weakness in the environment. If QUELVORA_BENCH_REPEAT is "ten" or "0", the function returns the fallback, and the user believes the figures come from the number of runs they set. An unset variable should still give the fallback. I treat an empty one the same way, because setting a variable to nothing is a common way to switch it off and it gives the fallback today. Any other value that is not a whole number from 1 up is now refused with the value quoted.

For these three cases I use a small `UsageError` derived from `qv::Error`. `main` needs to tell a mistake on the command line from a failure of the machine, because only the first deserves the usage text and its own exit code. `qv::Refusal` already exists, but it is meant for an action refused to the application's user and shown in a box, so borrowing it here would blur its meaning. The local class takes the constructors of `qv::Error`, and its `what()` already returns the message as UTF-8.

`readTemplate` calls `qFatal` when the file does not open. That aborts the process, so the `catch` in `main` never sees the failure, and the message holds only the short name, such as "boleta.rav". The folder comes from QUELVORA_SOURCE_DIR, which is fixed at build time, so a moved source tree is a likely cause, and the short name does not reveal it. Throwing `qv::IoError` with `f.fileName()` and `f.errorString()` gives the full path and the reason, and the existing handler turns it into exit code 1.

The temporary folder is created but never checked. If `QTemporaryDir` fails, `path()` is empty, and `lista` receives an empty folder. It builds its baseline path as `folder + "/bare.pdf"`, so the PDF would be aimed at the root of the file system. The empty text would also reach `setOutputFolder`, and a run without a folder needs a presenter, which this program probably never installs. The resulting complaint would then be about a presenter and not about the disk. Checking `isValid()` right after construction names the real cause through `errorString()`.

To make that check throw, the folder has to be created inside the `try`. I put the argument checks before it, so a typing mistake is answered before anything is created on disk. The folder is now removed when the `try` block ends instead of at the end of `main`. Nothing after the block uses it, so the shorter lifetime does no harm. The arguments are still read after `QGuiApplication` is constructed, which matters because Qt takes its own options out of `argv`.

The memory figures are the subtlest case. `peakOf` writes "5" to /proc/self/clear_refs to set the high-water mark back, but it ignores the outcome of the write. When the write is refused, `VmHWM` keeps the highest value since the process started. Suppose an earlier report reached 400 MB and 120 MB is resident before the bare lines run. The program then prints 400.0 MB (+280.0) for the bare lines, even if they needed 10 MB. With the new lines the same situation prints that peak memory is not measured.

`statusMb` has a related fault: it returns 0 when the field is absent. A missing `VmHWM` gives a peak of 0 and a negative addition, and a missing `VmRSS` makes the whole peak look like an addition. I return an empty `std::optional` instead, and `peakOf` passes it on. The write needs an explicit flush before its state is tested, since a short text otherwise stays in the stream's buffer and the failure would only appear at closing, where nobody looks.

I considered throwing from `peakOf` as well, but a refused /proc write differs from a missing template. The timings printed just before it are valid, and later sizes in the same command can still be timed. An exception would throw those away for the sake of a secondary line. So `lista` prints the memory line only when both peaks are present, and otherwise one line that names the two /proc files. When the reset is refused, `peakOf` returns before calling `body`, which saves a pointless extra run. Errors thrown by the body itself still propagate to `main` as they do today.

The exit codes stay simple: 0 for a completed run, 1 for a failure and 2 for a usage mistake. A run whose memory could not be read still returns 0, because its timings stand. The figures themselves never decide the exit code, in keeping with what a benchmark is for. The comment at the head of the file gains two sentences on this, since a script that calls the program needs to know it.

A check from the command line should pin down `slipp`, `lista 5k`, `lista 0` and `slip -3`, each with exit code 2, the offending text in the message and no figures on standard output. QUELVORA_BENCH_REPEAT set to "ten" should end the same way, while an empty value should run with the fallback. A TMPDIR that points to a folder that does not exist should give exit code 1 and the reason. Finally, `lista 500` on an ordinary Linux machine should print its memory line in the same form as before.

@@ -4,6 +4,9 @@
 //   bench_reports lista [EMPLOYEES...]    the employee list; baseline: the same rows drawn as bare text lines. The
 //                                         same rows as plain text in the report's cells follow, then the peak memory
 //                                         of one more run of each, over the resident before it.
+//
+// A wrong argument or QUELVORA_BENCH_REPEAT ends it with the usage and exit code 2, any other failure with exit
+// code 1. Peak memory that /proc does not give is said to be not measured and fails nothing.
 #include "MemoryDataset.h"
 #include "bench/BenchSupport.h"
 #include "platform/ReportEngine.h"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,18 +31,51 @@
 using qvbench::Figures;
 using qvbench::measure;
 
+const char kUsage[] = "usage: bench_reports slip [SETTLEMENTS...]\n"
+                      "       bench_reports lista [EMPLOYEES...]\n"
+                      "QUELVORA_BENCH_REPEAT sets how many runs each figure is taken from.\n";
+
+// The command line or the environment asks for something that cannot be timed.
+class UsageError : public qv::Error
+{
+public:
+    using qv::Error::Error;
+};
+
+// The fallback when the variable is unset or empty.
 int repeats(int fallback)
 {
+    const char* name = "QUELVORA_BENCH_REPEAT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QUELVORA_BENCH_REPEAT", &ok);
-    return ok && n > 0 ? n : fallback;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 1)
+        throw UsageError(QStringLiteral("QUELVORA_BENCH_REPEAT is \"%1\": it must be a whole number from 1 up")
+                             .arg(qEnvironmentVariable(name)));
+    return n;
+}
+
+// The sizes after the benchmark's name; empty when none is given.
+QList<int> sizeArguments(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < 1)
+            throw UsageError(QStringLiteral("\"%1\" is not a size: it must be a whole number from 1 up").arg(arg));
+        sizes << n;
+    }
+    return sizes;
 }
 
 QString readTemplate(const char* name)
 {
     QFile f(QStringLiteral(QUELVORA_SOURCE_DIR "/reports/") + QString::fromLatin1(name));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", name);
+        throw qv::IoError(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -96,15 +133,15 @@
     }
 }
 
-// A field of /proc/self/status in MB ("VmHWM", "VmRSS").
-double statusMb(const char* field)
+// A field of /proc/self/status in MB ("VmHWM", "VmRSS"); nothing when the kernel does not give it.
+std::optional<double> statusMb(const char* field)
 {
     std::ifstream status("/proc/self/status");
     const std::string key = std::string(field) + ':';
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(key.size())) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 struct Peak
@@ -114,15 +151,20 @@
 };
 
 // The body's peak memory: what earlier runs freed goes back to the system and the kernel's high-water mark is set
-// back to the resident size first.
-Peak peakOf(const std::function<void()>& body)
+// back to the resident size first. Nothing when the mark cannot be set back (it would be an earlier run's) or read.
+std::optional<Peak> peakOf(const std::function<void()>& body)
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = statusMb("VmRSS");
+    if (std::ofstream reset("/proc/self/clear_refs"); !(reset << "5" << std::flush))
+        return std::nullopt;
+    const std::optional<double> before = statusMb("VmRSS");
+    if (!before)
+        return std::nullopt;
     body();
-    const double peak = statusMb("VmHWM");
-    return {peak, peak - before};
+    const std::optional<double> peak = statusMb("VmHWM");
+    if (!peak)
+        return std::nullopt;
+    return Peak{*peak, *peak - *before};
 }
 
 // What a report cannot beat: the rows' texts drawn one line each, 60 to a page.
@@ -191,10 +233,14 @@
         std::printf("  the same rows as plain text in the report's cells (%d pages) %8.1f / %8.1f ms   report x%.2f / "
                     "x%.2f\n",
                     pages, c.min, c.median, f.min / c.min, f.median / c.median);
-        const Peak bm = peakOf([&] { bareList(folder + QStringLiteral("/bare.pdf"), run.data.empleados); });
-        const Peak fm = peakOf([&] { run.engine.run(text, QStringLiteral("Empleados")); });
-        std::printf("  peak memory: report %.1f MB (+%.1f over the resident before it), bare lines %.1f MB (+%.1f)\n",
-                    fm.process, fm.added, bm.process, bm.added);
+        const auto bm = peakOf([&] { bareList(folder + QStringLiteral("/bare.pdf"), run.data.empleados); });
+        const auto fm = peakOf([&] { run.engine.run(text, QStringLiteral("Empleados")); });
+        if (bm && fm)
+            std::printf(
+                "  peak memory: report %.1f MB (+%.1f over the resident before it), bare lines %.1f MB (+%.1f)\n",
+                fm->process, fm->added, bm->process, bm->added);
+        else
+            std::printf("  peak memory: not measured (/proc/self/clear_refs or /proc/self/status cannot be used)\n");
         std::fflush(stdout);
     }
 }
@@ -205,17 +251,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir out;
-    qv::ReportEngine::setOutputFolder(out.path());
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("slip");
-    QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
     try {
+        const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("slip");
+        if (what != QStringLiteral("slip") && what != QStringLiteral("lista"))
+            throw UsageError(QStringLiteral("there is no benchmark \"%1\"").arg(what));
+        const QList<int> sizes = sizeArguments(argc, argv);
+        QTemporaryDir out;
+        if (!out.isValid())
+            throw qv::IoError(QStringLiteral("cannot make a temporary folder for the PDFs: %1").arg(out.errorString()));
+        qv::ReportEngine::setOutputFolder(out.path());
         if (what == QStringLiteral("slip"))
             slip(sizes.isEmpty() ? QList<int>{10000, 100000} : sizes);
         else
             lista(sizes.isEmpty() ? QList<int>{500, 5000, 50000} : sizes, out.path());
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
